In the Tile Break test for the last record's falling tile, the seed loop works out the first frame's random draws inline, amid the seed selection and picture checks, and marks an unbroken tile with a column of -1. That makes the draw order hard to read and easy to get wrong. Separate the prediction from the checks, keeping the same seeds and expectations.

The body of the seed loop does two jobs. It first replays how eight records consume random numbers: a column, a row, and a drift only when the record's cell is still in place. Then it decides whether the seed is usable and goes on to the drawing. The replay needs `r`, `taken` and `pos`, which mean nothing to the rest of the loop but stay in scope there. It also resets `column` and `row` to -1 for every record, so that a value left after record 7 can be recognised as "no tile". The later `column < 0` test only makes sense to someone who has traced that reset.

I move the replay into a file-local function that takes the seed and returns the last record's column, row and drift, with a `broken` flag. The rule about which numbers are drawn then sits in one place under its own comment, and the test asks `!last.broken` instead of testing for a sentinel. I considered keeping the -1 convention in the returned record, but that would only carry the hidden meaning across a function boundary. The helper stays in this file because the draw order it describes belongs to Tile Break, not to effect tests in general. A 16 by 16 `taken` array also replaces the hand-computed index `w * 16 + c`.

The arithmetic must not change. Suppose record 7 draws 35, 18 and 100 and its cell is free. Today `c` is 3, `w` is 2 and the drift is 100 % 9 - 4, which is -3. The helper gives column 3, row 2, drift -3 and `broken` true. With a tile size of 4, the bounds come to 12 - 3 + 11 = 20 and 8 + 13 = 21, both below 64, so the seed is accepted either way. If an earlier record has already taken that cell, the present code leaves `column` at -1 and skips the seed. The helper still reports column 3 and row 2, but `broken` is false, so the seed is skipped as well.

One detail deserves a comment. When record 7 finds its cell taken, `drift` still holds the value of an earlier record, as it does today. It is harmless because `broken` is tested first and the seed is dropped, but the helper's comment should say that the drift counts only for a broken tile. The 24 peeked numbers remain enough, since eight records draw at most three each. `PeekRandom` leaves the source seeded with the same seed again, so calling it from a function has no new side effect.

In the test I copy the three fields into `column`, `row` and `drift` constants, so the bounds test keeps its wording, and so probably do the later picture expectations. No new case is needed: the selection accepts exactly the same seeds, so the existing checks still pin the prediction against what the effect draws.

@@ -38,26 +38,39 @@
   }
 }
 
+// What record 7, the last one, does in the first frame after a seeding.
+struct LastTile {
+  bool broken;  // its cell was still in place; the drift counts only then
+  int column, row, drift;
+};
+
+// Replays the first frame's numbers: a column and a row per record, and a
+// drift for each record whose cell was still in place.
+static LastTile PeekLastTile(uint32_t seed) {
+  const std::vector<int32_t> r = PeekRandom(seed, 24);
+  bool taken[16][16] = {};
+  LastTile last = {};
+  int pos = 0;
+  for (int record = 0; record < 8; ++record) {
+    last.column = r[pos++] & 15;
+    last.row = r[pos++] & 15;
+    last.broken = !taken[last.row][last.column];
+    if (last.broken) last.drift = r[pos++] % 9 - 4;
+    taken[last.row][last.column] = true;
+  }
+  return last;
+}
+
 TEST_CASE("Tile Break: the last record's tile falls n(n+3)/2 rows and n drifts in n frames") {
   // 64 x 64 gives 4 x 4 tiles. The last record draws over all others, so its
   // tile, outline and shadow are always on top.
   const int width = 64, height = 64, tile = 4;
   int tried = 0;
   for (uint32_t seed = 1; tried < 3 && seed < 100; ++seed) {
-    // The first frame's numbers: a column and a row per record, and a drift
-    // for each record whose cell was still in place.
-    const std::vector<int32_t> r = PeekRandom(seed, 24);
-    bool taken[256] = {};
-    int pos = 0, column = -1, row = -1, drift = 0;
-    for (int record = 0; record < 8; ++record) {
-      const int c = r[pos++] & 15, w = r[pos++] & 15;
-      column = row = -1;
-      if (taken[w * 16 + c]) continue;
-      taken[w * 16 + c] = true;
-      column = c, row = w, drift = r[pos++] % 9 - 4;
-    }
+    const LastTile last = PeekLastTile(seed);
+    const int column = last.column, row = last.row, drift = last.drift;
     // Seeds where record 7 broke out a tile whose shadow starts inside.
-    if (column < 0 || column * tile + drift + 11 >= width || row * tile + 2 + 11 >= height)
+    if (!last.broken || column * tile + drift + 11 >= width || row * tile + 2 + 11 >= height)
       continue;
     ++tried;
 
